`read_image` is hard to follow for such a small job. A failed check doesn't return: it leaves `buf` null and falls through nested conditions to the shared `fclose`, and the success case has to be tested again before the size is stored. Make each failure leave the function where it is detected, with the file still closed on every path and the same results for callers.

`read_image` opens the file, checks with `fstat` that it is a regular file of non-negative size, allocates a block and reads the file into it. The logic is simple, but the shape hides it. The function has one `fclose` at the bottom, so after the open succeeds nothing may return early. The state of the work is therefore carried in `buf`: it starts as null, is set inside the `fstat` condition, is freed and set back to null on a short read, and is then tested once more to decide whether `*size` may be written. To see what a failed `fstat` returns, the reader has to follow `buf` through all of that.

The cause is the manual close, so that is what I want to replace. A `std::unique_ptr` over `FILE` with a small deleter closes the file on every return, and then each check can simply return null. The function already uses `nullptr`, so the language version is recent enough, and the only new include is `<memory>`. I declare the deleter inside the function, because nothing else needs it and a local type cannot clash with a name elsewhere in the program. I write it as a struct that calls `fclose` rather than passing the address of `fclose` as the deleter, since the struct needs no second constructor argument.

I considered giving the block to a smart pointer too, or returning a `std::vector`. The block has a single failure path after allocation, the short read, so one `free` there is easy to check. The function also returns a raw pointer, which the caller probably releases with `free`, so an owning block would only have to be released again at the end. A vector would also throw when memory runs out, where this function returns null, and it would blur an empty file with a failed read.

That last distinction is the edge case to keep. For a file of 0 bytes, the present lines allocate 1 byte, `fread` returns 0, which equals `n`, and the result is a non-null block with `*size` 0. The new lines do the same. For a file whose `st_size` is 100 but from which only 60 bytes can be read, the present lines free the block, set `buf` to null, skip the assignment to `*size`, close the file and return null. The new lines free the block and return null at that point, with `*size` still 0 from the start of the function and the file closed by the deleter. `fstat` failing, a non-regular file and a failed `malloc` likewise give null and size 0 both ways.

No caller has to change, because the signature and the ownership of the returned block stay as they are. The function is static, so a test has to go through `loadsprite`; the existing tests already expect 0 for a missing file. An empty file is worth pinning there as well: it should probably also give 0, since there is no image in it to decode.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "pl_files.h"
 #include "pl_image.h"
@@ -64,20 +66,22 @@
 // a folder, whose size the stream reports as a huge number).
 static uint8_t* read_image(const char* filename, size_t* size) {
   *size = 0;
-  FILE* fp = pl_fopen(filename, "rb");
+  // Closes the file on every way out of this function.
+  struct closer {
+    void operator()(FILE* f) const { fclose(f); }
+  };
+  std::unique_ptr<FILE, closer> fp(pl_fopen(filename, "rb"));
   if (!fp) return nullptr;
   struct stat st;
-  uint8_t* buf = nullptr;
-  if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    size_t n = (size_t)st.st_size;
-    buf = (uint8_t*)malloc(n ? n : 1);
-    if (buf && fread(buf, 1, n, fp) != n) {
-      free(buf);
-      buf = nullptr;
-    }
-    if (buf) *size = n;
+  if (fstat(fileno(fp.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
+  size_t n = (size_t)st.st_size;
+  uint8_t* buf = (uint8_t*)malloc(n ? n : 1);
+  if (!buf) return nullptr;
+  if (fread(buf, 1, n, fp.get()) != n) {
+    free(buf);
+    return nullptr;
   }
-  fclose(fp);
+  *size = n;
   return buf;
 }
 
